The pseudo-terminal reopen test says that its closes land inside notifications, yet it passes even if the port never delivers one, because its handler does nothing. It should fail when no notification arrives while the far end sends. It also writes its markers with SendString only. We want the same 40 rounds run for markers sent one character at a time with SendChar, with every marker arriving in order. Finally, the far end's reader can quit with the last marker unread if the stop comes at an unlucky moment, so a correct port could fail the test. That must not happen.

The scenario closes and reopens the port 40 times and writes a marker right after each reopen, while a thread on the pty master sends "incoming data\r\n" and collects what the port writes. Its value rests on the claim in its comment that closes land inside notifications. Nothing verifies that claim. The OnTriggerAvail handler is an empty lambda, and the only check compares received with expected. If the port stopped delivering notifications altogether, all the markers could still arrive and the test would pass without exercising the case it was written for.

I make the handler count its calls and wait for the first one before the rounds begin. Checking the count at the end would be weaker, because the rounds only pump messages for round % 7 milliseconds each, so on a loaded machine the result would depend on scheduling. WaitFor with its default limit of 5000 ms handles the window messages that carry the notifications and returns as soon as the count is positive, so a healthy port costs almost no extra time. The count needs no atomic, because the component runs its trigger events on its own thread, which is the thread running the test.

The counter's lifetime needs care. The port is a fixture member, so it outlives the test body, and a close requested during a notification can be deferred and finished only when the component is destroyed, with messages still flowing. A handler that captured a local variable could then write through a dangling reference. I therefore keep the counter in the fixture and declare it before port. Members are destroyed in reverse order, so the counter is still alive while the port goes away.

The second gap is the kind of write. The rounds call only SendString, but SendChar is also a public way to write, and a write that meets a close still finishing has to wait for the pending reopen. I expect SendChar to follow the same rule, since the component states it for writes in general. Sending a marker such as <M0> as four separate calls lets the first call meet the pending reopen and the other three follow straight after it. That pins down both that nothing is lost and that the order of the calls is kept.

To avoid a second copy of the thread and the loop, I turn the existing body into a fixture function that takes the write as a std::function, and the two tests differ only in what they pass. A parameterized test would also work, but it would change the existing test's name. This way the name stays, and it still sends through SendString with the same comparison at the end.

The reader thread has a race of its own. It loads stop several times in one pass: for the poll events, for the timeout, after the poll and after the read. The decision to quit can therefore rest on a poll or a read that happened before the stop was set, when the port still had something to write.

Take round 39, the last one. The port closes, and the master's read returns -1 because no slave is open. Suppose the thread is then suspended while the main thread reopens the port, sends <M39>, waits 39 % 7 = 4 ms, closes and sets stop. Under the present lines the thread resumes, finds n <= 0 and stop true, and breaks, so received ends at <M38> and the comparison fails although the port did its job. With stop sampled once at the top of the pass, that pass has stopping false and goes on. The next pass sees stopping true, polls for input for up to 200 ms and reads <M39>.

The loop still ends. Once stopping is true, either the poll returns nothing within 200 ms or a read returns no data, and both lead to the break. Bytes that are waiting are appended first, and another pass follows. The window for the early exit is narrow, but this test now runs its rounds twice, and a failure that blames the port for the reader's mistake would be hard to diagnose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,14 +22,21 @@
         port.SetAutoOpen(false);
         port.SetBaud(9600);
     }
+    // Closes and reopens the port 40 times while the far end sends. sendMarker writes
+    // the marker it is given to the port, right after each reopen.
+    void ExpectMarkersArrive(const std::function<void(const std::string&)>& sendMarker);
+
+    // Counted by OnTriggerAvail. Declared before port: destroying the port may still
+    // finish a close and deliver notifications.
+    int notifications = 0;
     InstrumentedComPort port;
 };
 
-// The same on a pseudo-terminal whose far end keeps sending, so that closes land
-// inside notifications at every point of the dispatch pass: every marker written
-// right after a reopen arrives, in order.
-TEST_F(ComPortFaultsOnPty, MarkersWrittenRightAfterReopensAllArriveWhileTheFarEndSends) {
-    port.SetOnTriggerAvail([](TComponent*, std::uint16_t) {});
+// The far end keeps sending, so that closes land inside notifications at every point
+// of the dispatch pass: every marker written right after a reopen arrives, in order.
+void ComPortFaultsOnPty::ExpectMarkersArrive(
+    const std::function<void(const std::string&)>& sendMarker) {
+    port.SetOnTriggerAvail([this](TComponent*, std::uint16_t) { ++notifications; });
     port.SetOpen(true);
     const int master = com3_.MasterFd();
     std::atomic<bool> stop{false};
@@ -38,25 +46,30 @@
     std::thread farEnd([&] {
         char buffer[4096];
         for (int pass = 0;; ++pass) {
-            pollfd p{master, static_cast<short>(stop ? POLLIN : POLLIN | POLLOUT), 0};
-            if (::poll(&p, 1, stop ? 200 : 5) <= 0 && stop) break;
+            // Looked at once per pass: a stop that comes during a pass is followed by
+            // another one, so the last marker is never left unread.
+            const bool stopping = stop;
+            pollfd p{master, static_cast<short>(stopping ? POLLIN : POLLIN | POLLOUT), 0};
+            if (::poll(&p, 1, stopping ? 200 : 5) <= 0 && stopping) break;
             if (p.revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
                 // Between a close and the next open the master reads EIO.
-                if (n <= 0 && stop) break;
+                if (n <= 0 && stopping) break;
             }
             if ((p.revents & POLLOUT) && pass % 4 == 0)
                 (void)!::write(master, "incoming data\r\n", 15);
         }
     });
+    // Without notifications no close could land inside one.
+    EXPECT_TRUE(WaitFor([this] { return notifications > 0; }));
     std::string expected;
     for (int round = 0; round < 40; ++round) {
         const std::string marker = "<M" + std::to_string(round) + ">";
         expected += marker;
         port.SetOpen(false);
         port.SetOpen(true);
-        port.SendString(marker);
+        sendMarker(marker);
         WaitFor([] { return false; }, round % 7);
     }
     port.SetOpen(false);  // drains what is queued
@@ -65,5 +78,17 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(ComPortFaultsOnPty, MarkersWrittenRightAfterReopensAllArriveWhileTheFarEndSends) {
+    ExpectMarkersArrive([this](const std::string& marker) { port.SendString(marker); });
+}
+
+// One call per character: the first may meet the reopen still pending, the others
+// follow it at once.
+TEST_F(ComPortFaultsOnPty, MarkersSentCharByCharAfterReopensAllArriveWhileTheFarEndSends) {
+    ExpectMarkersArrive([this](const std::string& marker) {
+        for (const char c : marker) port.SendChar(c);
+    });
+}
+
 }  // namespace
 }  // namespace velmora::test
